Editing an object's nodes through the shape data calls can fail without a trace. Setting, inserting or deleting a node on an object that has no nodes or is locked, or at an unusable index, simply returns. Setting a node past the end of the array adds it at the end, whatever index was asked for. These calls return nothing, so a host developer cannot tell why a node did not change.

Please make these cases diagnosable through debug output that names the call, index, object and cause. It should be silent by default, and the edits themselves must behave as they do now.

The three node setters, `SetObjectPixel`, `InsertObjectPixel` and `DeleteObjectPixel`, all return `void`. Each begins with a guard that returns at once when `refusesNodes(Object)` or `lockedForEdit(Object)` holds, and each also rejects some indexes. From outside, a refused call and a successful one look alike. The only way to learn which condition fired is to step through the setter in a debugger, because one `if` covers the type and the lock together, and in `SetObjectPixel` it covers the negative index as well.

`SetObjectPixel` has a second, less obvious case. It writes in place only when `Index` is below `nodes.size()` and `Object.Count` equals `nodes.size()`. In every other accepted case it copies the nodes and pushes the new point at the end. That is right when `Index` equals the node count, since this is the ordinary way to append. For a larger index, or when `Count` disagrees with the nodes, the point lands at a position the caller did not ask for, and nothing says so.

Take a line with three nodes and `Count` 3. `SetObjectPixel` with index 7 fails the test 7 < 3, so the point becomes node 3, silently. With the new lines the point still becomes node 3, but for an object with ID 12 the debug output reads "SetObjectPixel at index 7 adds node 3 instead (object 12, Count 3)". `DeleteObjectPixel` with index 3 on the same line returns without a word today, because 3 >= 3 holds. It will still return, after reporting that index 3 is ignored because the index is out of range, together with the 3 nodes and `Count` 3.

I could change the setters to return `bool`, as `GetObjectPixel` does. That would alter declarations in the header, and it would still not say which condition refused the edit. The misuse here is also mostly a programming matter, so a message for the end user would be wrong. Debug output fits better: a developer turns it on when a node refuses to move, and the signatures stay as they are.

I use a Qt logging category, `plentor.map.nodes`, since the code already depends on Qt. Its default threshold is `QtInfoMsg`, so the debug messages are disabled until a filter rule enables them. An ordinary run therefore prints nothing new. `qCDebug` evaluates its arguments only when the category is enabled, so the disabled case costs one check, and only on the refusal and misplaced append paths. A node written in place, as happens when it is dragged, never reaches the logging code.

To give one cause per message I split the combined guards. The order has to stay the same: the type first, then `lockedForEdit`, then the index. `lockedForEdit` is still called only after the type test has passed, and at most once per call. That matters because it may do more than read a flag, and I would rather not depend on its being free of side effects. Each branch still returns before anything in the object changes.

The refusals share one helper that takes the call's name, the index and the reason. It prints the object's `ID`, its type as a number and as the name from `objectTypeName`, the number of nodes and `Count`. The type number is needed because `objectTypeName` gives an empty text for an unknown type. I print both `nodes().size()` and `Count` because a disagreement between them is itself a clue to a damaged record. The call's name comes from `__func__`, so it cannot drift from the function it reports. When the edit buffer's `SetPixel` is used, the message probably names `SetObjectPixel`, since the buffer calls go through the same setters.

An append at exactly `nodes.size()` stays silent, because the caller gets the node that was asked for. The message in `SetObjectPixel` is therefore conditional on `Index != int(nodes.size())`. That condition also catches an index inside the array when `Count` disagrees with the node span, as the point goes to the end there too. I log before `giveNodes` runs, so the reported `Count` is the one that led to the append and not the repaired value.

`ReshapeEachObject` runs its change function on several threads, and such a function may well call these setters. Qt's message logging can be used from any thread, and the helper keeps no state of its own, so this adds no shared data beyond Qt's. Messages for different objects can interleave, which is one more reason to put the object's `ID` in each line.

A test should enable the category with a filter rule, install a message handler, and check one message for each cause: a type without nodes, a locked object, a negative index, and an index out of range for insert and delete. It should also set index 7 on three nodes and expect both the message and the fourth node at position 3. Two silent cases are worth pinning too: an in-place write and an append at index 3. With the category at its default, none of these calls should emit anything.

@@ -10,12 +10,29 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace {
 
 bool refusesNodes(const TQOBMapObjectMem& object) {
     // Texts, notes, pictures and groups have no node array.
     return !object.isNodeType();
+}
+
+// The node setters return nothing, so an edit that is ignored, or that lands on another index
+// than the one asked for, is told here. Debug messages, off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcNodes, "plentor.map.nodes", QtInfoMsg)
+
+constexpr const char* kNoNodes = "the type has no nodes";
+constexpr const char* kLocked = "the object is locked";
+constexpr const char* kOutOfRange = "the index is out of range";
+
+// Tells that a node edit leaves the object as it is, and why.
+void logIgnoredEdit(const char* call, const TQOBMapObjectMem& object, int index, const char* reason) {
+    // The type's number too: an unknown type has no name.
+    qCDebug(lcNodes, "%s at index %d ignored: %s (object %d, type %d %s, %d nodes, Count %d)", call, index,
+            reason, int(object.ID), int(object.ObjectType), objectTypeName(object.ObjectType),
+            int(object.nodes().size()), int(object.Count));
 }
 
 // The object's nodes as a fresh block that the object alone holds.
@@ -75,7 +92,16 @@
 }
 
 void TPlentorCore::SetObjectPixel(TQOBMapObjectMem& Object, int Index, float X, float Y) {
-    if (refusesNodes(Object) || lockedForEdit(Object) || Index < 0) {
+    if (refusesNodes(Object)) {
+        logIgnoredEdit(__func__, Object, Index, kNoNodes);
+        return;
+    }
+    if (lockedForEdit(Object)) {
+        logIgnoredEdit(__func__, Object, Index, kLocked);
+        return;
+    }
+    if (Index < 0) {
+        logIgnoredEdit(__func__, Object, Index, kOutOfRange);
         return;
     }
     auto nodes = Object.nodes();
@@ -83,17 +109,28 @@
         nodes[size_t(Index)] = {X, Y};
         return;
     }
+    if (Index != int(nodes.size())) {
+        // Past the end, or Count disagrees with the nodes: the point still goes to the end.
+        qCDebug(lcNodes, "%s at index %d adds node %d instead (object %d, Count %d)", __func__, Index,
+                int(nodes.size()), int(Object.ID), int(Object.Count));
+    }
     std::vector<TQobMapPoint> grown = nodeCopy(Object);
     grown.push_back({X, Y});
     giveNodes(Object, std::move(grown));
 }
 
 void TPlentorCore::InsertObjectPixel(TQOBMapObjectMem& Object, int Index, float X, float Y) {
-    if (refusesNodes(Object) || lockedForEdit(Object)) {
+    if (refusesNodes(Object)) {
+        logIgnoredEdit(__func__, Object, Index, kNoNodes);
+        return;
+    }
+    if (lockedForEdit(Object)) {
+        logIgnoredEdit(__func__, Object, Index, kLocked);
         return;
     }
     std::vector<TQobMapPoint> nodes = nodeCopy(Object);
     if (Index < 0 || Index > int(nodes.size())) {
+        logIgnoredEdit(__func__, Object, Index, kOutOfRange);
         return;
     }
     nodes.insert(nodes.begin() + Index, {X, Y});
@@ -101,11 +138,17 @@
 }
 
 void TPlentorCore::DeleteObjectPixel(TQOBMapObjectMem& Object, int Index) {
-    if (refusesNodes(Object) || lockedForEdit(Object)) {
+    if (refusesNodes(Object)) {
+        logIgnoredEdit(__func__, Object, Index, kNoNodes);
+        return;
+    }
+    if (lockedForEdit(Object)) {
+        logIgnoredEdit(__func__, Object, Index, kLocked);
         return;
     }
     std::vector<TQobMapPoint> nodes = nodeCopy(Object);
     if (Index < 0 || Index >= int(nodes.size())) {
+        logIgnoredEdit(__func__, Object, Index, kOutOfRange);
         return;
     }
     nodes.erase(nodes.begin() + Index);
